When a numbered round is paused, the picture just freezes. Nothing in it says that the game is paused. The round number and the point rate are shown only at the start of the round, and whether the sound or the undead switch is on cannot be seen at all. While the pause lasts, please show PAUSE, the round and its point rate, SOUND ON or SOUND OFF, and UNDEAD when that is set. However the player ends the pause, the picture must be as it was before, and play, keys and round results must stay the same.

When Esc arrives in a numbered round, `do_round` calls `pause()` and either returns its result or carries on with the frame. Nothing is drawn on either side of that call, so the player looks at a frozen picture. The `Machine` interface has `game_mode`, which lets a desktop window name the pause in its title, but a full-screen player or someone who looks only at the picture gets no sign of it.

The second gap is the information itself. `put_round_caption` writes the round and the bonus rate, and the comment in the loop says that drawing it again on the twentieth frame takes it off. After that, this caption does not come back during the round. A pause is the natural moment to read those two numbers, because nothing moves and the player has time.

Two switches are worth showing along with them: `g.sound.sound_on` and `g.undead`. Keys of the pause probably change both, since `pause()` is where such keys are handled. When the sound is off, silence alone does not tell the player whether it was switched off or the game is merely quiet. SOUND is therefore always shown with its state, and UNDEAD appears only when it is set, because a line for the normal case would add nothing.

The main constraint is how `Text` draws. It toggles pixels, so a text goes away only when exactly the same text is drawn again at the same place in the same colour. That suits a pause, because missiles and bursts under the letters come back untouched. It also means that the second drawing must use the same values as the first, even if a key has changed them in between.

Such changes do happen. A digit key in `pause()` adds to `g.round` before it returns `ROUND_OVER`. If the caption read `g.round` on both drawings, a pause in round 5 ended with '3' would write a 5 and then toggle an 8 over it, and a mixture of the two digits would stay on the screen. I therefore take the values once, before `pause()` is called, into a small `PauseText`, and I pass that same object to both drawings.

The round caption itself is the other trap. For the first nineteen frames it is still on the screen, and toggling the same two lines again would remove them just when the player wants to read them. The loop variable `caption` already holds the answer: it is 0 exactly when the round caption has been taken off, at least in a numbered round, and the Esc branch belongs to numbered rounds. `PauseText::round_lines` is set from `caption == 0`, so the pause draws those two lines only when they are missing.

Take a pause on frame 7 of round 5. `caption` has come down from 20 to 13, so ROUND 5 and its rate are already visible. Today the picture stays as it is. With the change, PAUSE goes up in row 6 and SOUND ON in row 12, around the existing lines in rows 8 and 10. When the pause ends, those two additions are toggled away, and the round caption still comes off on the twentieth frame as before.

Now take a pause on frame 100 of round 5 with a bonus rate of 3. Today the picture shows no caption at all. With the change it shows PAUSE, ROUND 5, POINT *3 and SOUND ON. If the player presses '3', `g.round` becomes 8 and `pause()` returns `ROUND_OVER`, exactly as now. The second drawing still uses the stored 5, so the picture is clean before `do_round` returns the result.

To draw the round lines from stored values, I need them as a function of a round and a rate instead of a function of `g`. I move the body of `put_round_caption` into a static `toggle_round_lines`, and the member passes it `g.round` and `g.bonus_rate`. Texts, columns and colours stay the same, so the number still starts in column 22 for round 7 and in column 23 for round 12. `digits` moves up with it, because it has to be declared before its first use.

I considered putting the two drawings inside `pause()`. That function has several ways out, each of which would need its own erase, and it does not know `caption`. Passing `caption` in would change the signature in the header. At the call site there is one way in and one way out for every normal ending, so two calls around `pause()` cover them all.

I also considered an object whose destructor erases the caption, but that would be wrong for one ending. When the player closes the window, the close handler runs from within `idle()` and the process ends there. A headless machine does this by throwing `ProcessExit`. By then the handler has probably left graphics mode already, and a destructor that runs during unwinding would draw into a frame buffer that may be gone. With plain calls the second drawing is simply skipped.

Play after the pause must not notice any of this. The caption draws no random number and leaves `loop_time` and `g.count1` alone, so a seeded game continues as it does now. Drawing does move the text cursor and change the colour, so `toggle_pause_caption` saves `char_x`, `char_y` and `char_color` and restores them. Other texts probably set their own position and colour first, but restoring three bytes is cheaper than depending on that.

One existing behaviour stays. If a key of the pause ends the round while the round caption is still up, that caption remains on the screen when `do_round` returns, as it does today. The new code only removes what it has drawn itself. I also leave a comment at the digit keys and one above `pause()`, because a later change that draws inside the pause, or that makes the second drawing read live values, would break the erase.

A test should compare the frame buffer just before a pause with the frame buffer just after it. It should do so for a pause during the first nineteen frames and for a later one, and for an ending that resumes play as well as one with a digit key. A second check should confirm that the picture differs while the pause lasts. It is also worth pausing with the sound off and with `undead` set, and ending one of those pauses with the key that changes the switch.

@@ -2,13 +2,78 @@
  * Runs one round as a loop of frames: poll the controls, wait for the tick count that int_routine
  * raises, move everything once, then see whether anything is still in play. Round 0 takes the same
  * path, but a key or mouse button ends it, and it has no caption and no launches. A pause runs
- * inside a frame and either lets the loop go on or supplies the round's result.
+ * inside a frame and either lets the loop go on or supplies the round's result. While it lasts, a
+ * caption tells the round, its bonus rate and the state of the switches; it is gone again before
+ * anything else is drawn.
  */
 #include "main/roundloop.h"
 
 #include "game.h"
 
 namespace quelm {
+
+namespace {
+
+// What the pause caption says. Keys of the pause change the round and the switches, but the caption
+// comes off only when the very same text is drawn again, so the values are taken once, before the
+// pause, and serve both drawings.
+struct PauseText {
+    bool round_lines; // false while the round caption is still on the screen
+    uint16_t round;
+    uint16_t bonus_rate;
+    bool sound_on;
+    bool undead;
+};
+
+} // namespace
+
+// Digits of a number, as the captions lay it out.
+static uint8_t digits(uint16_t v) {
+    return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+}
+
+// Toggles the two lines with the round and its bonus rate, in rows 8 and 10.
+static void toggle_round_lines(Text& t, uint16_t round, uint16_t bonus_rate) {
+    t.setccolor(2);
+    t.GOTOXY(16, 8);
+    t.putstr("ROUND ");
+    t.setccolor(1);
+    const uint8_t dr = digits(round);
+    // The column moves right with each extra digit: 22 for round 7, 23 for round 12.
+    t.GOTOXY(static_cast<uint8_t>(21 + dr), 8);
+    t.putvar(round, dr);
+    t.setccolor(2);
+    t.GOTOXY(15, 10);
+    t.putstr("POINT *");
+    t.setccolor(1);
+    const uint8_t db = digits(bonus_rate);
+    t.GOTOXY(static_cast<uint8_t>(22 + db), 10);
+    t.putvar(bonus_rate, db);
+}
+
+// Toggles the pause caption around the round lines. The cursor and the colour are put back, so that
+// the pause leaves no trace in the text state either.
+static void toggle_pause_caption(Text& t, const PauseText& p) {
+    const uint8_t old_x = t.char_x;
+    const uint8_t old_y = t.char_y;
+    const uint8_t old_color = t.char_color;
+    t.setccolor(1);
+    t.GOTOXY(17, 6);
+    t.putstr("PAUSE");
+    if (p.round_lines) toggle_round_lines(t, p.round, p.bonus_rate);
+    t.setccolor(2);
+    t.GOTOXY(16, 12);
+    t.putstr("SOUND ");
+    t.setccolor(1);
+    t.GOTOXY(22, 12);
+    t.putstr(p.sound_on ? "ON" : "OFF");
+    if (p.undead) {
+        t.GOTOXY(17, 14);
+        t.putstr("UNDEAD");
+    }
+    t.setccolor(old_color);
+    t.GOTOXY(old_x, old_y);
+}
 
 void RoundLoop::int_routine(Game& game) {
     game.loop.loop_time++;
@@ -25,7 +90,8 @@
     for (;;) {
         if (caption > 0 && g.round != 0) {
             // The caption went up before the loop; drawing it again on the twentieth frame takes
-            // it off, which needs the same round and bonus rate both times.
+            // it off, which needs the same round and bonus rate both times. From then on caption
+            // is 0, and a pause shows the two lines itself.
             if (--caption == 0) put_round_caption();
         }
         g.count1++;
@@ -40,7 +106,12 @@
                 return ROUND_QUIT;
             }
         } else if (g.key.keydata == 0x1b) {
+            const PauseText shown{caption == 0, g.round, g.bonus_rate, g.sound.sound_on != 0,
+                                  g.undead != 0};
+            toggle_pause_caption(g.text, shown);
             const int r = pause();
+            // Not reached when the window is closed in the pause: the process ends in there.
+            toggle_pause_caption(g.text, shown);
             if (r >= 0) return static_cast<uint8_t>(r);
         }
 
@@ -96,6 +167,8 @@
     }
 }
 
+// The caller puts the pause caption up before this and takes it off afterwards, so nothing in here
+// may draw over it.
 int RoundLoop::pause() {
     // Play again (or leave the game) however the pause ends.
     struct Shown {
@@ -124,7 +197,8 @@
         }
         if (c >= '0' && c <= '9') {
             g.cheat = 1;
-            // At round 5, '3' gives round 8 and '0' gives round 15.
+            // At round 5, '3' gives round 8 and '0' gives round 15. The pause caption still comes
+            // off, as it keeps the round it went up with.
             g.round = static_cast<uint16_t>(g.round + (c == '0' ? 10 : c - '0'));
             return ROUND_OVER;
         }
@@ -146,28 +220,8 @@
     return -1;
 }
 
-// Digits of a number, as the caption lays it out.
-static uint8_t digits(uint16_t v) {
-    return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
-}
-
 void RoundLoop::put_round_caption() {
-    Text& t = g.text;
-    t.setccolor(2);
-    t.GOTOXY(16, 8);
-    t.putstr("ROUND ");
-    t.setccolor(1);
-    const uint8_t dr = digits(g.round);
-    // The column moves right with each extra digit: 22 for round 7, 23 for round 12.
-    t.GOTOXY(static_cast<uint8_t>(21 + dr), 8);
-    t.putvar(g.round, dr);
-    t.setccolor(2);
-    t.GOTOXY(15, 10);
-    t.putstr("POINT *");
-    t.setccolor(1);
-    const uint8_t db = digits(g.bonus_rate);
-    t.GOTOXY(static_cast<uint8_t>(22 + db), 10);
-    t.putvar(g.bonus_rate, db);
+    toggle_round_lines(g.text, g.round, g.bonus_rate);
 }
 
 } // namespace quelm
